Two area-search tests in the combat manager suite each configure the same neutral, directionless barrel source by hand. Describe that source once, so both tests search from the same barrel and a later change to it cannot reach one and miss the other. Expectations stay the same.

Both tests declare a FixtureSource named barrel, set its fraction to Fractions::Neutral and set its look to Vector3::Zero(). These assignments matter, because a plain FixtureSource starts on the Light side and looks along Vector3::Forward(). Neither test says why it overrides those defaults, and the two copies can drift apart without anyone noticing.

I put the setup into a small type derived from FixtureSource whose constructor assigns the two fields. Its comment explains why each default is replaced. A function returning a configured FixtureSource would also work, but it would need the source to be copyable or movable, and a derived type avoids that question. Designated initialisers are not an option, since FixtureSource has a base class with virtual functions and so is not an aggregate. Changing the defaults of FixtureSource itself would affect every other test that relies on them. The type belongs under the area search heading, because both tests ask for an area search from this barrel.

The searches receive the same values as before. In the test with one enemy and a crate at {-1, 0, 0}, the barrel reports Neutral, a zero look direction, the origin as its position and -1 as its id, both under the present lines and under the new ones. GetTargetsInRange(barrel, 4, true, false) therefore still returns the soldier, the enemy and the crate. In the test with two spawners, the same call still returns the soldier, a, b, c, d and the crate. If the fraction assignment were lost, the source would fall back to Light, and the search would leave out allies such as the soldier.

The variable keeps the name barrel in both tests, so the calls that use it stay as they are. GetTargetsInRange takes a const IDamageSource&, which accepts the derived type directly. No new test is needed, because the existing expectations on the returned lists already pin down the side the barrel is on.

@@ -319,6 +319,16 @@
 }
 
 // ---- The area search -----------------------------------------------------------------------------
+
+// A barrel going off at the origin. A plain FixtureSource is on the Light side and looks forward;
+// a barrel is Neutral, which makes it hostile to every side, and has no look direction, so a
+// search from it has no facing to weigh.
+struct BarrelSource : FixtureSource {
+    BarrelSource() {
+        fraction = Fractions::Neutral;
+        look = Vector3::Zero();
+    }
+};
 
 // A splash over three 1-HP enemies of one spawner, each of whose deaths leaves the spawner's list
 // at once: walking a live list would skip every other one.
@@ -366,9 +376,7 @@
     EnemyBase& enemy = AddEnemy(spawner, {1, 0, 0}, 10, 5);
     FixtureCrate& crate = AddCrate({-1, 0, 0}, 1);
     AddCrate({0, 0, 9});  // out of range
-    FixtureSource barrel;
-    barrel.fraction = Fractions::Neutral;
-    barrel.look = Vector3::Zero();
+    BarrelSource barrel;
     const std::vector<IDamageReceiver*> found = combat->GetTargetsInRange(barrel, 4, true, false);
     EXPECT_EQ(found, (std::vector<IDamageReceiver*>{&soldier, &enemy, &crate}));
     EXPECT_EQ(combat->GetTargetsPriority(barrel, 4), (std::vector<int>{1, 5, 1}));
@@ -431,9 +439,7 @@
     b.SetFraction(Fractions::Light);
     c.SetFraction(Fractions::Neutral);
     FixtureCrate& crate = AddCrate({0, 0, -1});
-    FixtureSource barrel;
-    barrel.fraction = Fractions::Neutral;
-    barrel.look = Vector3::Zero();
+    BarrelSource barrel;
     EXPECT_EQ(combat->GetTargetsInRange(barrel, 4, true, false),
               (std::vector<IDamageReceiver*>{&soldier, &a, &b, &c, &d, &crate}));
     // The soldier's side leaves out its own: the ally b, and himself.
